In the attachment viewer, a picture or a drawing preview can only be enlarged with the mouse wheel or a double click, and the enlarged picture can only be moved by dragging. Someone working from the keyboard cannot look at a detail at all. While a picture is on display, Ctrl++ (or Ctrl+=) should zoom in, Ctrl+- should zoom out and Ctrl+0 should return to the fitted size, keeping the middle of the view in place. Ctrl with an arrow key should move an enlarged picture towards that side. Mouse handling and the existing zoom limits stay as they are.

The image body and the drawing body each create a `PanZoomImage` and pass it a largest scale, `kImageMaxScale` in one and `kDrawingMaxScale` in the other. That widget zooms by the wheel or a double click and pans by dragging, so every way of getting closer to a detail needs a pointer. Neither body gives the widget anything that reacts to a key. The PDF reader already offers a zoom bar and keyboard scrolling, which makes the two picture bodies the odd ones out.

`PanZoomImage` already has the public operations I need: `scale()`, `zoomTo()` with an anchor, `panBy()` and `hasPicture()`. `zoomTo()` clamps to between 1 and the widget's own maximum, so the keys need no limits of their own. What is missing is only the connection from keys to these calls, and it can live in the viewer as a free helper that both bodies use.

I use `QShortcut` objects parented to the zoom widget. Handling key presses directly would require the picture to have keyboard focus, and neither body gives it focus where it creates the widget. A shortcut with the default window context works wherever the focus is in that window, and Qt only activates it while its parent widget is visible. Ownership is simple too: when the body is replaced, the zoom widget is deleted and its shortcuts are deleted with it.

Floating buttons over the picture would be the other obvious route, similar to the PDF reader's bar. They would cover part of the picture, and `PanZoomImage` has no signal for a changed scale, so the buttons could not be disabled at the limits or show the current zoom. Shortcuts solve the keyboard problem without changing how either body looks.

All the combinations use Ctrl. With a window-wide context, plain arrows or a plain plus could take keys away from another control in the same window, such as a list next to the viewer. Zooming in accepts both Ctrl++ and Ctrl+=, because on many layouts the plus sign needs Shift and people press the key without it. If the main window already binds one of these combinations, Qt treats the press as ambiguous and triggers neither action, so that still has to be checked in the rest of the program.

The zoom step is `PanZoomImage::kWheelStep`, which is 1.25, so one key press equals one wheel step. The anchor is the centre of the widget, since a key press has no pointer position to zoom around. Today, with a picture at scale 1, pressing Ctrl++ twice leaves it at 1. With the shortcuts it goes to 1.25 and then 1.5625, and Ctrl+0 brings it back to 1. Holding the key repeats the step, because shortcuts auto-repeat by default, and an image stops at 6 and a drawing at 8 through the existing clamp.

Zooming alone would not be enough. With the centre as the only anchor, a detail in a corner would move out of view as the scale grows, so the keyboard user also has to be able to pan. Each arrow press moves the picture by a quarter of the view, which keeps most of the previous area on screen. The direction follows what the user wants to see: Ctrl+Right reveals the part to the right, so the picture itself moves left. In a view 800 pixels wide that is `panBy` with -200 horizontally and 0 vertically. The widget keeps the picture within its edges, so a press at the border has no further effect.

Two states need a guard. While the picture is loading or after it has failed, there is nothing to zoom, and changing the scale then could make the picture appear already enlarged when it arrives. The shared helper therefore checks `hasPicture()` before any action. At scale 1 the whole picture is already in view, so the arrow shortcuts call `panBy()` only when `scale()` is above 1.

Both bodies attach the same set of keys right where they create the zoom widget. The transfer state plays no part: looking closer at a picture does not touch the file, so the keys keep working during a download. The comment at the top of the file describes how the viewer is operated, so it should mention the picture keys as well.

A test should show the viewer in an active window, give the zoom widget a picture through `setPicture()`, and send the keys. Ctrl++ should give a scale of 1.25, Ctrl+- should return it to 1, and another Ctrl+- should leave it there. After zooming in far enough that the picture is wider than the view, Ctrl+Right should make the horizontal pan smaller and Ctrl+Left should make it larger again. Without a picture, Ctrl++ should leave the scale at 1. The same zoom check on the drawing body would confirm that both bodies have the keys.

@@ -5,7 +5,8 @@
  * key of the body on display, so the body is rebuilt when its kind or stage changes and not on
  * every progress step. A drawing preview address takes precedence over the file's kind. Message
  * actions are optional and can be reached from the bar, the context menu or a long press, which an
- * application-wide event filter detects.
+ * application-wide event filter detects. A picture or drawing preview is also zoomed and moved
+ * from the keyboard, by shortcuts that belong to its zoom widget.
  */
 #include "zelto/screens/details/attachment_viewer.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -43,6 +45,8 @@
 // Farthest a finger or mouse may move, as the sum of both axes, and still hold: a shift of 5 and 3
 // is allowed, 5 and 4 ends the press.
 constexpr int kViewerLongPressSlop = 8;
+// The part of the view's width or height by which one arrow key moves an enlarged picture.
+constexpr qreal kViewerPanShare = 0.25;
 
 // A column that centres `children` in the area it gets.
 QWidget *viewerCentred(const QList<QWidget *> &children, int spacing) {
@@ -55,6 +59,42 @@
     for (QWidget *child : children) column->addWidget(child, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return holder;
+}
+
+// Runs `act` when one of `keys` is pressed in the window while `zoom` is visible and has a
+// picture. The shortcut is a child of `zoom` and ends with it.
+void viewerPictureKey(PanZoomImage *zoom, const QList<QKeySequence> &keys, std::function<void()> act) {
+    auto *shortcut = new QShortcut(zoom);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, zoom, [zoom, act = std::move(act)] {
+        if (zoom->hasPicture()) act();
+    });
+}
+
+// Gives a picture its keys: Ctrl with plus, minus and 0 zooms around the middle of the view, Ctrl
+// with an arrow moves the enlarged picture. All use Ctrl, so that plain keys stay with the other
+// controls of the window.
+void viewerAddPictureKeys(PanZoomImage *zoom) {
+    // zoomTo() keeps the scale within the widget's limits.
+    const auto scaleTo = [zoom](qreal scale) { zoom->zoomTo(scale, QRectF(zoom->rect()).center()); };
+    // On many layouts plus is Shift with the equals key; it works without Shift too.
+    viewerPictureKey(zoom, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                     [zoom, scaleTo] { scaleTo(zoom->scale() * PanZoomImage::kWheelStep); });
+    viewerPictureKey(zoom, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                     [zoom, scaleTo] { scaleTo(zoom->scale() / PanZoomImage::kWheelStep); });
+    viewerPictureKey(zoom, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [scaleTo] { scaleTo(1); });
+
+    const auto addPan = [zoom](Qt::Key key, qreal dx, qreal dy) {
+        viewerPictureKey(zoom, {QKeySequence(Qt::CTRL | key)}, [zoom, dx, dy] {
+            // At scale 1 the whole picture is in view.
+            if (zoom->scale() > 1) zoom->panBy(QPointF(dx * zoom->width(), dy * zoom->height()));
+        });
+    };
+    // An arrow names the side to look at, so the picture itself moves the opposite way.
+    addPan(Qt::Key_Left, kViewerPanShare, 0);
+    addPan(Qt::Key_Right, -kViewerPanShare, 0);
+    addPan(Qt::Key_Up, 0, kViewerPanShare);
+    addPan(Qt::Key_Down, 0, -kViewerPanShare);
 }
 
 // An empty onTap is allowed: the share button passes none and connects its click separately,
@@ -233,6 +273,7 @@
     auto *grid = new QGridLayout(body);
     grid->setContentsMargins(0, 0, 0, 0);
     auto *zoom = new PanZoomImage(kImageMaxScale, body);
+    viewerAddPictureKeys(zoom);
     auto *spinner = new Spinner(20, QColor(Qt::white), body);
     auto *icon = new QLabel(lucideGlyph(lucide::kImageOff));
     icon->setFont(lucideFont(40));
@@ -283,6 +324,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     auto *zoom = new PanZoomImage(kDrawingMaxScale, body);
     zoom->setObjectName(QStringLiteral("viewer-cad-preview"));
+    viewerAddPictureKeys(zoom);
     auto *spinner = new Spinner(20, palette::kPrimaryBright, body);
     auto *panel = new ViewerFilePanel(state_, state_->file().kind, std::nullopt, {}, body);
     grid->addWidget(zoom, 0, 0);
